When a cursor has more rows, NextBatch requests the next batch in advance, always for the full BatchRows, even if the batch it has just decoded was tens of megabytes. A table with long memo values therefore brings enormous answers, which cost memory in both processes and can grow past the frame limit, so a sound file may be called damaged.

The request sent in advance should ask for fewer rows when the rows just received were large, and return to BatchRows once they are small again. Tables with ordinary rows should be requested as they are today, and rows and their order must not change.

NextBatch ends by calling AskAhead with mOptions.BatchRows whenever head.Done is false. That number is purely a count of rows. At that point the function has just read a whole batch and holds its body in the view a, so it knows how many bytes head.Rows rows took, but it does not use that knowledge. The first batch of a cursor is held to kFirstBatchRows, and the next request goes straight to the full count, whatever the first batch weighed.

For ordinary rows this is fine. For a table with long memo values it is not, because a row can be a megabyte or more and the count says nothing about that. The protocol treats a frame above 256 MiB as damage, so a large enough batch of perfectly good rows would end in an error that calls the file damaged. The reader may cut its batches short by itself, which still has to be checked. Even if it does, a request that matches the size of the rows is the better request.

Take one text column whose values are 1,100,000 bytes each, with BatchRows at 256. A value travels with a tag byte and a 4-byte length, so a row takes 1,100,005 bytes. The first batch of 32 rows is about 35 MB and gets through. The present lines then request 256 rows, which is about 281 MB and over the frame limit. With the new lines, the average of 1,100,005 bytes goes into 8 MiB seven times, so the next request is for 7 rows and brings roughly 7.7 MB.

Now take five whole-number columns. Each value is 9 bytes on the wire, so a row is 45 bytes and the body of a 32-row batch is 1,449 bytes with its 9-byte head. The division gives far more than 256 rows, so BatchRows decides and the request is for 256, exactly as at present. With the default BatchRows of 256, rows have to average more than 32 KiB before the byte target has any effect.

I choose 8 MiB because FrameReader already reserves up to that much at once for what it calls a usual payload. An answer near the target therefore fits the buffer handling that exists. It is a target and not a guarantee: the average describes rows already seen, and the rows to come may be larger. A table whose first 32 rows are tiny and whose later rows are huge can still bring one oversized batch. After that batch the count comes down.

The obvious alternative is to lower BatchRows for everyone. That would cost every ordinary table more round trips for the sake of a few wide ones. Another is to put a byte limit into the request itself, so that the reader stops when the batch is full. That would be exact, but it changes the NextRequest message and both sides of the protocol. Working from the last answer needs no new field in the message and no new state in Connection, since the answer is still in mBatchAnswer when AskAhead is called.

Coming back up needs some care. If a narrowed batch of 7 rows happens to contain only empty memos, its average is tiny, and a plain division would jump straight back to 256 rows on the evidence of 7. So after a batch with fewer rows than a first batch would have, I let the count at most double: 7 is followed by 14, 28 and 56, and then BatchRows applies again. A first batch of full size is not held back by this, so the step from 32 to BatchRows stays for light rows. If the reader itself returns a short batch with more to come, the same doubling applies, which costs a few smaller requests and no rows.

Some inputs need explicit handling in the arithmetic. A batch with no rows that is not the last gives no average, so BatchRows is used as now. A batch that carries rows but no columns has an average that can round down to 0, so I take at least 1 byte per row before dividing. A single row larger than 8 MiB would give 0 rows, so at least 1 row fits by definition. If BatchRows is 10, the first batch has 10 rows and the count never goes above 10.

One path keeps the full count. AskAhead sends nothing when another cursor already has its request out, so the row count computed for this cursor is lost, and its next batch is requested inside NextBatch with BatchRows. Remembering the count would take a member per cursor. Walks probably run one table at a time, so this should be rare, and I prefer to say so in the comment on AskAhead.

The choice of the first count is now needed twice, once for the request of a first batch and once to recognise a narrowed one. I put it into a small helper next to kFirstBatchRows so that the two cannot drift apart. The value that NextBatch sends for a first batch stays the smaller of BatchRows and 32.

Callers do not have to change. JetRecordset passes its batch vector and receives the row count through rowsOut, and the return value still says whether more rows are to come. What it can notice is that batches of large rows are shorter and more numerous. The values come from the same cursor in the same order.

A test should use a reader that records the MaxRows of each NextRequest. With the megabyte rows above it should see 32 and then 7, and with the five-number rows 32 and then 256. A third case should follow a narrowed batch with tiny rows and expect 14, 28, 56 and then 256. It is also worth checking that one row above 8 MiB leads to a request for 1 row and not 0, and that a walk over mixed rows gives each of them once and in order.

@@ -2,9 +2,10 @@
  * Reads a database by sending encoded requests to a separate reader program and decoding what it
  * answers. Open starts the reader and loads the version and the catalog; Table, Query and
  * OpenCursor then go through Ask, while NextBatch exchanges messages itself so that one request
- * for rows can be out in advance. Answers are matched to requests by their order alone, so an
- * answer still due must be received before another request is sent. Failures end in errors that
- * name the database file.
+ * for rows can be out in advance. The number of rows in such a request follows the size of the
+ * rows received just before, so that a table with large values is read in smaller batches. Answers
+ * are matched to requests by their order alone, so an answer still due must be received before
+ * another request is sent. Failures end in errors that name the database file.
  */
 #include "jet/JetConnection.h"
 
@@ -23,6 +24,31 @@
 // Upper limit for the first batch of a cursor: with BatchRows at 500 the first request asks for 32
 // rows, with BatchRows at 10 it asks for 10.
 constexpr std::uint32_t kFirstBatchRows = 32;
+
+// About how many bytes of rows a request sent in advance should bring. This is a target and not a
+// limit: the rows to come may be larger than those it was worked out from.
+constexpr std::size_t kAheadBytes = 8u * 1024u * 1024u;
+
+// The rows to request for the first batch of a cursor, when the size of its rows is not known yet.
+std::uint32_t FirstRows(std::uint32_t batchRows) {
+    return std::min(batchRows, kFirstBatchRows);
+}
+
+// The rows to request in advance after a batch of that many rows and bytes: as many rows of the
+// same average size as fit into kAheadBytes, at least one and at most batchRows. With batchRows at
+// 256, rows of 45 bytes give 256 and rows of 1,100,005 bytes give 7.
+std::uint32_t RowsAhead(std::size_t bytes, std::uint32_t rows, std::uint32_t batchRows) {
+    // A batch without rows says nothing about their size.
+    if (rows == 0) return batchRows;
+    // A few small rows are weak evidence that the large ones are over, so after a batch shorter
+    // than a first one the count at most doubles: 7, 14, 28, 56, then batchRows.
+    std::uint32_t most = batchRows;
+    if (rows < FirstRows(batchRows)) most = std::min(batchRows, rows * 2);
+    // Rows without columns can average less than one byte.
+    const std::size_t perRow = std::max<std::size_t>(bytes / rows, 1);
+    const std::size_t fitting = std::max<std::size_t>(kAheadBytes / perRow, 1);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(fitting, most));
+}
 
 }  // namespace
 
@@ -80,7 +106,9 @@
 }
 
 void Connection::AskAhead(std::uint32_t cursor, std::uint32_t rows) {
-    // At most one request is out in advance, whichever cursor it belongs to.
+    // At most one request is out in advance, whichever cursor it belongs to. When another cursor
+    // has it, the count in rows is lost, and the next NextBatch for this cursor asks for the full
+    // BatchRows.
     if (mClosed || mAhead) return;
     // A failed send is not reported here: mAhead stays false, and the next NextBatch for this
     // cursor sends the request itself and raises if that fails too.
@@ -214,7 +242,8 @@
 
 // Fills out with the next rows and returns true while more are to come. The answer comes from the
 // request already out for this cursor, from one set aside by DropAhead, or from a new request;
-// first matters only in the last case.
+// first matters only in the last case. How many rows a batch has is up to the requests, so callers
+// go by rowsOut: batches of large rows are shorter than BatchRows.
 bool Connection::NextBatch(std::uint32_t cursor, std::size_t columns, std::vector<Variant>& out, std::size_t& rowsOut,
                            bool first) {
     rowsOut = 0;
@@ -228,8 +257,9 @@
         mKept.erase(kept);
         a = Body(mBatchAnswer);
     } else {
-        const std::uint32_t rows =
-            first ? std::min<std::uint32_t>(mOptions.BatchRows, kFirstBatchRows) : mOptions.BatchRows;
+        // The size of this cursor's rows is not at hand here: mBatchAnswer may hold the batch of
+        // another cursor.
+        const std::uint32_t rows = first ? FirstRows(mOptions.BatchRows) : mOptions.BatchRows;
         DropAhead();
         if (!mReader.Send(EncodeRequest(NextRequest{cursor, rows}))) ReaderFailed();
         a = AwaitInto(mBatchAnswer);
@@ -257,8 +287,9 @@
     }
     rowsOut = head.Rows;
     // The next batch is requested now, so the reader can prepare it while the caller works on this
-    // one.
-    if (!head.Done) AskAhead(cursor, mOptions.BatchRows);
+    // one. The bytes of this batch decide how many rows that request asks for; the few bytes of
+    // its head are counted in, which makes no difference worth correcting.
+    if (!head.Done) AskAhead(cursor, RowsAhead(a.size(), head.Rows, mOptions.BatchRows));
     return !head.Done;
 }
 
